The lower legend of the compact intraday window gives only single-minute figures for the main-force change, the retail change and the volume. To learn how much has built up since the session's first minute, a user has to add the bars by eye. Hovering over one of these three values should show its running total up to the displayed minute, without taking more room in the strip.

ShowLabelsAt fills three labels of the lower strip through ShowSeriesValueLabel, one each for Series_TDH, Series_SH and Series_LN, and each call passes one index. The legend therefore answers what happened in that minute, but not where the session stands by then. All three series hold per-minute amounts, so a sum from the first point to the index is meaningful for each of them: the net change so far for the two signed series, and the volume so far for Series_LN.

I put the total in a tooltip on the label that already shows the minute's value. The window is compact, and longer label texts would compete for the width of the strip. They would also change texts that other code may read. A tooltip leaves the label texts and the ShowSeriesValueLabel calls as they are. I sum the points of the series and not the arrays of the pass, because the label takes its value from the same series and index, so the two cannot disagree. ShowLabelsAt is also the right moment: it runs for the newest minute after a pass and for the minute under the cursors when they are on, so the total follows whatever minute the legend shows. The sum is recomputed on each call, which is cheap for a single day of minutes.

Take Series_TDH with the values 5, -2 and 4, and index 2. Today the label shows the last value, 4.00, and ShowLabelsAt sets no tooltip. With the change the label still shows 4.00, and its tooltip is the series title followed by 累计 7.00. For Series_LN with 120, 90 and 90 at index 2, the label stays at 90 and the tooltip ends in 300, without decimals, to match the "0" pattern of its label. The two signed series use two decimals for the same reason.

A NaN marks a gap in a series, and adding it would turn every later total into NaN, so the sum skips such points. If no point up to the index has a value, the tooltip is empty, because a total of zero would claim something the data does not say. The loop also stops at the end of the series, so an index beyond its points reads nothing out of range. Clearing matters too: PrepareIntradayView empties the labels because a pass without minutes does not refresh them, but QLabel::clear does not touch the tooltip. Without a reset there, the previous contract's total would remain on an empty label.

A test should fill a pass with known values, call ShowLabelsAt for an early and a late index, and compare the three tooltips with hand-made sums while checking that the label texts are unchanged. It should also cover a NaN in the middle of a series and empty tooltips after PrepareIntradayView. What still has to be checked on screen is the tooltip's colour, since it probably picks up any style sheet set on the label.

@@ -33,6 +33,23 @@
     s->pen().cap = Qt::FlatCap;
     s->setParentChart(chart);
     return s;
+}
+
+// Puts the running total of a series, from its first point up to index, into the tooltip of the
+// label that shows the value at index. The legend text itself stays as short as it is.
+void showRunningTotal(QLabel *label, const TChartSeries *s, int index, int decimals)
+{
+    double total = 0;
+    bool any = false;
+    for (int i = 0; i <= index && i < s->count(); ++i) {
+        // A NaN is a gap in the series; added, it would spoil every total after it.
+        if (std::isnan(s->yValue(i)))
+            continue;
+        total += s->yValue(i);
+        any = true;
+    }
+    label->setToolTip(any ? s->title() + QString::fromUtf8(" 累计 ") + QString::number(total, 'f', decimals)
+                          : QString());
 }
 
 } // namespace
@@ -171,8 +188,11 @@
     TIntradayView::PrepareIntradayView();
     // ShowLabelsAfterPass returns early when there are no minutes to show, so old values would
     // stay in the legend if they were not cleared here.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         Label_F[size_t(k)]->clear();
+        // clear() leaves the tooltip, which holds the running total of the old values.
+        Label_F[size_t(k)]->setToolTip(QString());
+    }
 }
 
 void TFrm_FS_JH::DrawIntradaySeries()
@@ -265,6 +285,10 @@
         ShowSeriesValueLabel(this, Label_F[0], Series_TDH, index, QStringLiteral("0.00"), 4 + kLabelMargin);
         ShowSeriesValueLabel(this, Label_F[1], Series_SH, index, QStringLiteral("0.00"), 4 + kLabelMargin);
         ShowSeriesValueLabel(this, Label_F[2], Series_LN, index, QStringLiteral("0"), 4 + kLabelMargin);
+        // The same decimals as the labels above.
+        showRunningTotal(Label_F[0], Series_TDH, index, 2);
+        showRunningTotal(Label_F[1], Series_SH, index, 2);
+        showRunningTotal(Label_F[2], Series_LN, index, 0);
     });
 }
 
